Device addresses are passed around as one string, but telnet and the browser expect them in different forms. Telnet receives a port glued to the host and IPv6 text still in its brackets, while a bare IPv6 address makes a broken web address. By default, Telnet and Browse should both accept a host name, IPv4 or IPv6 address with an optional port, IPv6 with or without brackets and zone, though a port after IPv6 needs the brackets. An address whose port or brackets make no sense should be refused, with a reason the user can read for Telnet.

The launcher gets a single string and hands it on almost untouched. FindTelnetCommand appends strAddress to tail as one argument after telnet, and DefaultBrowse puts http:// in front of the same string and gives the result to QUrl. Between them, IsSafeAddress looks at which characters occur, not at how they are arranged. That is enough for a plain host name or IPv4 address, because both programs write those the same way.

The two notations part as soon as a colon is involved. The telnet client takes the host and the port as separate arguments, whereas a URL joins them with a colon. In a URL, an IPv6 host has to stand in brackets so that its own colons are not confused with the port separator, while on the telnet command line the brackets are only decoration around the address. No single string can therefore suit both programs, and the cause is that nothing takes the address apart before it is used.

Take 10.0.0.5:2323. IsSafeAddress lets it through, since digits, dots and the colon are allowed. Today the arguments for the terminal end in telnet and 10.0.0.5:2323, so the client is asked to look up a host with that whole name. With the new code they end in telnet, 10.0.0.5 and 2323. Browsing to the same address yields http://10.0.0.5:2323 both before and after, because that form was already right for a URL.

The opposite case is fe80::1%eth0. It suits telnet as it stands and stays one argument there. DefaultBrowse, however, builds http://fe80::1%eth0 today, where the last colon reads as the start of a port and the percent sign as the start of an escape. The new code builds http://[fe80::1%25eth0], which is the URL spelling of the same address and zone.

I want one function to read the address and two small ones to write it. SplitAddress returns an Endpoint with the host without brackets, the port, a flag for IPv6 and a problem text. TelnetArguments turns that into arguments, and WebAddress turns it into URL text. Patching the string separately in FindTelnetCommand and DefaultBrowse would be shorter, but then two places would each decide what a colon means, and they could come to disagree.

The decision about a colon needs a clear rule. If the text before any zone consists of hexadecimal digits, colons and dots and has at least two colons, I treat it as bare IPv6, and none of it is a port. Otherwise the first colon ends the host. This means a port on an IPv6 address can only be given after brackets, as in [fe80::1]:8080. That is the usual convention, and without brackets the text would be ambiguous anyway.

IsIpv6Text recognises the notation and does not validate the address. Something like 1:2:3 counts as IPv6 text even though it is too short, and the receiving program then rejects it. A full parser would probably mean bringing in Qt's network module for QHostAddress, and I do not know that this part of the program links it. A launcher only needs to know which notation to write.

Zones need care because the percent sign is special in URLs. Inside brackets, an address may already be in URL form, so %25 followed by more text is read as a single percent sign: [fe80::1%25eth0] becomes the host fe80::1%eth0 for telnet and turns back into the same bracketed text for the browser. If nothing follows, as in [fe80::1%25], the zone is simply 25 and stays so. Outside brackets there is no URL spelling, so fe80::1%251 keeps zone 251. A zone that is empty is not accepted.

Some strings pass the character check and still make no sense as an address, for example 10.0.0.5:70000, host:abc or [fe80::1 without its closing bracket. At present DefaultTelnet goes on to start a terminal for them, and the user would only see whatever the client prints there. I refuse them in DefaultTelnet through Failed, so the reason is traced and reaches pProblem. For the first one the text says that the port in the address 10.0.0.5:70000 is not a number from 1 to 65535. DefaultBrowse has no channel for a reason, so it traces the problem and returns false.

The order of checks matters. IsSafeAddress still runs first in both default functions, and its telnet message keeps its wording. An empty address still skips both checks in DefaultTelnet and starts telnet with no host. A trailing colon with nothing after it, as in host:, is allowed in a URL, so I read it as no port instead of refusing it. A port with leading zeros comes out as its plain number, so 080 becomes 80.

FindTelnetCommand is public and can be called on its own. The header says that when program is empty, problem tells the user what to install, and a complaint about the address would not fit that promise. TelnetArguments therefore passes an unreadable address through as it is today, and the refusal belongs to DefaultTelnet, which checks before it asks for a command. SplitAddress runs twice on that path, but it is a few string operations on at most 255 characters, which costs nothing compared with starting a process.

Replaced handlers should notice none of this. The tests install handlers that record or accept the address they are given, and I keep the splitting in the default functions so that those handlers go on receiving the original string. The tools code passes a problem string to Telnet and probably shows it to the user, so the new messages are full sentences like the existing ones. No signature changes, and the header stays as it is.

Two comments need to follow. The one in IsSafeAddress speaks of bracketed IPv6 with a zone, and it should now mention the port and bare IPv6, and say that the arrangement of the characters is judged elsewhere. The summary at the top should say that the address is taken apart for each program, since this becomes a central part of the job.

Tests can pin the telnet side through FindTelnetCommand, comparing the end of args for 10.0.0.5, 10.0.0.5:2323, fe80::1 and [fe80::1%25eth0]:2323, on a machine or a search path where a telnet client and a terminal are found. The refusals are easy to check directly: DefaultTelnet with port 0, port 70000 or an unclosed bracket must return false and fill pProblem, and DefaultBrowse must return false for the same strings. The existing expectations for -oProxyCommand=x and x/../y still hold, because IsSafeAddress turns both away before any splitting. The URL text is best checked with a handler registered for the http scheme in QDesktopServices, so that no browser opens.

@@ -3,6 +3,8 @@
  * can be replaced. Telnet and Browse copy the current handler out under a mutex and call it,
  * falling back to DefaultTelnet and DefaultBrowse when none is set. DefaultTelnet checks the
  * address, asks FindTelnetCommand for a terminal with the telnet client, and starts it detached.
+ * An address may name a port, and IPv6 may stand with or without brackets: SplitAddress takes it
+ * apart, so that telnet and the browser each get host and port in their own notation.
  * Failures are traced and, when asked for, reported in words for the user.
  */
 #include "panel/Launcher.h"
@@ -42,8 +44,9 @@
     // Addresses longer than 255 characters are refused.
     if (strAddress.isEmpty() || strAddress.size() > 255 || strAddress.startsWith(QLatin1Char('-')))
         return false;
-    // Only letters, digits and . - : _ % [ ] pass, which covers host names, IPv4 and bracketed
-    // IPv6 with a zone. Any space, slash or quote refuses the whole address.
+    // Only letters, digits and . - : _ % [ ] pass, which covers host names, IPv4 and IPv6 with a
+    // zone, brackets and a port. Any space, slash or quote refuses the whole address. Whether the
+    // characters are arranged sensibly is judged by SplitAddress.
     for (const QChar c : strAddress) {
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
@@ -56,6 +59,71 @@
 }
 
 namespace {
+
+// An address taken apart, from which each program's own notation is written.
+struct Endpoint {
+    QString host;      // Without brackets; a zone follows a plain '%'.
+    quint16 port = 0;  // 0 when the address names no port.
+    bool ipv6 = false;
+    QString problem;   // Why the address cannot be read, in words for the user; empty when it can.
+};
+
+bool IsIpv6Text(const QString& strHost)
+{
+    // Recognises the notation only: hexadecimal digits, dots and at least two colons, then perhaps
+    // '%' and a zone. Whether the address is complete is left to the program that receives it.
+    if (strHost.endsWith(QLatin1Char('%')))
+        return false;
+    const QString digits = strHost.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : digits) {
+        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
+        if (!ok)
+            return false;
+    }
+    return digits.count(QLatin1Char(':')) >= 2;
+}
+
+// Reads "host", "host:port", bare IPv6, "[IPv6]" and "[IPv6]:port".
+Endpoint SplitAddress(const QString& strAddress)
+{
+    Endpoint endpoint;
+    QString port;
+    bool readable = true;
+    if (strAddress.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket, rest is the whole address and fails the check below.
+        const auto close = strAddress.indexOf(QLatin1Char(']'));
+        const QString rest = strAddress.mid(close + 1);
+        endpoint.host = strAddress.left(close).mid(1);
+        // Inside brackets "%25" is the URL spelling of '%', unless 25 is the whole zone.
+        const auto zone = endpoint.host.indexOf(QStringLiteral("%25"));
+        if (zone >= 0 && zone + 3 < endpoint.host.size())
+            endpoint.host.remove(zone + 1, 2);
+        endpoint.ipv6 = IsIpv6Text(endpoint.host);
+        readable = endpoint.ipv6 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')));
+        port = rest.mid(1);
+    } else if (IsIpv6Text(strAddress)) {
+        // Every colon belongs to the address; a port needs the brackets.
+        endpoint.host = strAddress;
+        endpoint.ipv6 = true;
+    } else {
+        endpoint.host = strAddress.section(QLatin1Char(':'), 0, 0);
+        port = strAddress.section(QLatin1Char(':'), 1);
+        readable = !endpoint.host.isEmpty();
+    }
+    if (!readable || endpoint.host.contains(QLatin1Char('[')) || endpoint.host.contains(QLatin1Char(']'))) {
+        endpoint.problem = QStringLiteral("The address %1 is not a host name, an IPv4 or an IPv6 address.").arg(strAddress);
+        return endpoint;
+    }
+    // A colon with nothing after it names no port, as in a URL.
+    if (!port.isEmpty()) {
+        bool ok = false;
+        endpoint.port = port.toUShort(&ok);
+        if (!ok || endpoint.port == 0)
+            endpoint.problem = QStringLiteral("The port in the address %1 is not a number from 1 to 65535.").arg(strAddress);
+    }
+    return endpoint;
+}
 
 // Terminals in the order they are tried, with what goes before the command to run in them.
 struct Terminal {
@@ -85,6 +153,20 @@
     return terminals;
 }
 
+// The address as telnet takes it: the host without brackets, then the port as its own argument.
+QStringList TelnetArguments(const QString& strAddress)
+{
+    const Endpoint endpoint = SplitAddress(strAddress);
+    // An unreadable address goes through as it is, because the problem of a TelnetCommand only says
+    // what to install. DefaultTelnet refuses such an address before it gets here.
+    if (!endpoint.problem.isEmpty())
+        return {strAddress};
+    QStringList arguments{endpoint.host};
+    if (endpoint.port != 0)
+        arguments << QString::number(endpoint.port);
+    return arguments;
+}
+
 }  // namespace
 
 CLauncher::TelnetCommand CLauncher::FindTelnetCommand(const QString& strAddress)
@@ -99,7 +181,7 @@
     QStringList tail{QStringLiteral("telnet")};
     // An empty address starts telnet with no host.
     if (!strAddress.isEmpty())
-        tail << strAddress;
+        tail << TelnetArguments(strAddress);
     // $TERMINAL names the user's choice, with its own options; "-e" runs the command in it.
     QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL").trimmed());
     if (!chosen.isEmpty()) {
@@ -125,13 +207,35 @@
     return command;
 }
 
+namespace {
+
+// The address as a URL takes it: IPv6 in brackets with its zone after "%25", then ":port".
+QString WebAddress(const Endpoint& endpoint)
+{
+    QString host = endpoint.host;
+    if (endpoint.ipv6) {
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host = QStringLiteral("[") + host + QLatin1Char(']');
+    }
+    if (endpoint.port != 0)
+        host += QStringLiteral(":") + QString::number(endpoint.port);
+    return QStringLiteral("http://") + host;
+}
+
+}  // namespace
+
 bool CLauncher::DefaultBrowse(const QString& strAddress)
 {
     if (!IsSafeAddress(strAddress)) {
         TRACE() << "Web: refused address" << strAddress;
         return false;
     }
-    return QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + strAddress));
+    const Endpoint endpoint = SplitAddress(strAddress);
+    if (!endpoint.problem.isEmpty()) {
+        TRACE() << "Web:" << endpoint.problem;
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl(WebAddress(endpoint)));
 }
 
 namespace {
@@ -150,9 +254,14 @@
 
 bool CLauncher::DefaultTelnet(const QString& strAddress, QString* pProblem)
 {
-    // An empty address skips the check, and telnet runs with no host.
-    if (!strAddress.isEmpty() && !IsSafeAddress(strAddress))
-        return Failed(pProblem, QStringLiteral("The address %1 cannot be handed to telnet.").arg(strAddress));
+    // An empty address skips both checks, and telnet runs with no host.
+    if (!strAddress.isEmpty()) {
+        if (!IsSafeAddress(strAddress))
+            return Failed(pProblem, QStringLiteral("The address %1 cannot be handed to telnet.").arg(strAddress));
+        const Endpoint endpoint = SplitAddress(strAddress);
+        if (!endpoint.problem.isEmpty())
+            return Failed(pProblem, endpoint.problem);
+    }
     const TelnetCommand command = FindTelnetCommand(strAddress);
     if (command.program.isEmpty())
         return Failed(pProblem, command.problem);
